Sharpen the download tests around the exchange that runs without a window. Today one long test covers saving, a stall, a cancel and an unwritable destination, so an early failed ASSERT hides the later parts and leaves a shortened stall limit behind for the next test. The result code -1 also does not tell why a fetch failed.

Each of those four parts should stand alone, and changed limits and run mode should always be put back. The HTTP client's verdicts, its own limits, an abort, the fetch observer and the exact list size limit should be pinned down too.

Those four parts of the windowless fetch are tested by one function, WithoutWindowSavesStallsCancelsAndReportsWriteFailures. It saves a 300000-byte file, waits for a stall, cancels a stalled fetch and then tries a destination that cannot be written. These are four behaviours with four different causes. They share one set of routes, one timer and one list of recorded messages, which the function clears between parts.

The weak point is the ASSERT_EQ on the number of messages after the stall. In GoogleTest a failed ASSERT returns from the test function at once. If the stall shows two messages instead of one, the cancel and the unwritable destination are not tried at all, and the report says nothing about them.

The same early return also leaks state. The function sets gStallSeconds to 1 at its start and puts 60 there only when the cancel part begins. Under the present lines, a failure at that ASSERT leaves the limit at 1 for the tests that follow in the process. The trickle test has the same shape: its ASSERT_EQ stands before the line that sets gStallSeconds to 60, and gFetchMinRate is not put back at all. That rate happens to equal the default, so it does no harm today, but only by luck.

I want the restoring to happen in the fixture's TearDown, because GoogleTest runs it even after a failed ASSERT. The fixture copies the globals when it is constructed, before SetUp runs, and TearDown writes back the fields that tests here change: the stall limit, the minimum rate, the two size limits, gSilent and gDownOnly. With the example above, a test that stops while gStallSeconds is 1 now hands 60 to the next test, provided 60 was there before. The lines that restore by hand at the end of tests then have no purpose.

I could assign the whole saved structure back instead. I decide against it, because Globals also holds the folders and credentials that TestHome and SetUp probably manage for each test, and the TestHome object is still alive when TearDown runs. Restoring named fields keeps the fixture out of that. A guard object in each test would also work, but every new test would have to remember it.

Splitting the long test gives four tests, each with its own route and, where time matters, its own timer. No check may get lost. The save part used to be covered by the message count after the stall, since a stray message from the save would have made the count two. The separate save test therefore has to check by itself that no message appears. The cancel test keeps its 60-second stall limit explicitly, because a result in under five seconds means something only when the stall cannot be what ended the wait.

Most windowless calls set gDataURL and gDataPath and then call FetchWithoutWindow. A small fixture helper does this and passes on an optional cancel callback. The unwritable destination keeps setting both globals directly, because its path lies outside the download folder and the helper always builds a path inside it.

The second need is the reason behind a failure. FetchWithoutWindow returns -1 for every failure except a missing file, while JudgeResponse distinguishes an unauthorized request, a bad status, an empty body and a truncated one. A mistake that judged a truncated body as empty would still give -1. So I drive HttpFetch directly, judge the response when state 12 is raised and compare the outcome itself.

Two inputs show the difference. A route with an empty body announces length 0 and must be judged Empty, while a route with the body "abc" that announces 500 bytes must be judged Truncated. Both have status 200 and both end as -1 through FetchWithoutWindow, but the new table expects two different outcomes. It also covers a body without an announced length, which must be judged Saved with a length of 10. In every case nothing may stand at the output path, since only commit() puts a file there and the test does not call it.

The client also reports how state 11 came about, through stalled() and endedByLimit(). I pin four causes: a stall sets both, the time limit and the size limit set only endedByLimit(), and a server that has gone away sets neither. For the time limit, six bytes sent 600 ms apart need about 3.6 seconds against a limit of roughly one second, so the outcome does not hang on fine timing. The default stall time of 60 seconds cannot interfere there.

The size limit deserves its exact edge. The present list cases go from 3000 bytes, accepted, to 5000 bytes, refused, with a limit of 4000. A comparison that wrongly refused a file of exactly 4000 bytes would pass. The new cases expect result 1 for 4000 bytes and -1 for 4001, and ReadListFile gets the same pair from disk. A file of 4000 line ends gives no names, because blank lines are left out, and 4001 of them throw VelmoError. I leave the archive limit without such a pair, because gUnpackEntryLimit is described as a limit on unpacked entries and its exact use for a fetch still has to be checked.

An abort has its own promise: no state afterwards, and the partial file is dropped. The test waits until the client reports some bytes, aborts, and looks at the download folder while the client is still alive, so that its destructor cannot do the cleaning. Then it serves the event loop for another half second and expects the state count to stay where it was, with neither 11 nor 12 raised.

The fetch observer gets two tests. In the first, a 2000-byte body arrives in four steps of 500 bytes, once with its length announced and once without. The byte count must never fall or pass 2000, and the length may appear only when the server announced it. I do not require a final call with all 2000 bytes, because the observer's description does not promise one. The second test nests two scopes: the outer observer stays silent while the inner one is installed, and it is called again once the inner scope has ended.

All of this stays inside the test code and uses the server, the event loop helper and the declarations that the program already offers. The checks follow documented behaviour, so they should hold with the program as it is. The added running time is a few seconds, mostly from the one-second stall, the one-second time limit and the half second after the abort. I think that is a fair price for failures that name their cause.

@@ -44,6 +44,15 @@
     G().gUserID = "member";
     G().gPasswd = "pass1234";
   }
+  // Puts back the limits and the run mode a test changed, also when an ASSERT ended it early.
+  void TearDown() override {
+    G().gStallSeconds = before.gStallSeconds;
+    G().gFetchMinRate = before.gFetchMinRate;
+    G().gListFileLimit = before.gListFileLimit;
+    G().gUnpackEntryLimit = before.gUnpackEntryLimit;
+    G().gSilent = before.gSilent;
+    G().gDownOnly = before.gDownOnly;
+  }
   // Inserts or replaces a catalogue row. A null listFile is stored as SQL NULL, which getListInfo
   // reports as no list file.
   void catalogue(const std::string& id, const std::string& address, const char* listFile) {
@@ -60,9 +69,19 @@
     if (screen) screen->exec();
     else ShowFetchScreen();
   }
+  // Fetches a path of the default host into the download folder without a window and returns the
+  // result; cancelled is polled while the fetch runs.
+  int fetchHeadless(const std::string& path, const std::string& name,
+                    const std::function<bool()>& cancelled = nullptr) {
+    G().gDataURL = kHost + path;
+    G().gDataPath = G().gDwnDir + name;
+    return FetchWithoutWindow(cancelled);
+  }
   // The failure tests expect this to be empty, meaning a failed fetch leaves no partial file
   // behind.
   std::vector<std::string> downloadFolder() const { return ListFiles(G().gDwnDir + "*"); }
+  // The globals as they stood before SetUp; TearDown takes the limits and the run mode from here.
+  const Globals before = G();
   std::unique_ptr<TestHome> home;
   std::unique_ptr<TestHttpServer> server;
 };
@@ -73,6 +92,30 @@
   fixture::RaceDay day;
   return ReadFileBytes(fixture::WriteDayArchives(folder, {kind}, day).at(0));
 }
+
+// One HttpFetch without a session or a screen, with what it reported. A completed response is
+// judged while state 12 is raised.
+struct ClientRun {
+  int raised = 0;       // number of states raised so far
+  int end = 0;          // 11 or 12 once one of them was raised
+  long long bytes = 0;  // the last value of the received signal
+  FetchVerdict verdict;
+  HttpFetch client;
+
+  ClientRun() {
+    QObject::connect(&client, &HttpFetch::stateChanged, &client, [this](int s) {
+      ++raised;
+      if (s == 11 || s == 12) end = s;
+      if (s == 12) verdict = JudgeResponse(client);
+    });
+    QObject::connect(&client, &HttpFetch::received, &client, [this](long long n) { bytes = n; });
+  }
+  // Starts the request and serves it; false when neither state 11 nor 12 comes within 10 s.
+  bool run(const std::string& url, const std::string& password = "pass1234") {
+    client.start(url, "member", password);
+    return test::PumpUntil([this]() { return end != 0; }, 10000);
+  }
+};
 
 }  // namespace
 
@@ -339,24 +382,22 @@
 
 // ---- the exchange without a window ------------------------------------------------------
 
-TEST_F(DownloadTest, WithoutWindowSavesStallsCancelsAndReportsWriteFailures) {
-  // With a one-second stall limit, the 300000-byte file still arrives in full before the stall
-  // cases run.
+TEST_F(DownloadTest, WithoutWindowSavesTheWholeFile) {
+  // With a one-second stall limit, the 300000-byte file still arrives in full.
   G().gStallSeconds = 1;
   server->routes["/f/a.lzh"] = {std::string(300000, 'a')};
+  EXPECT_EQ(fetchHeadless("f/a.lzh", "a.lzh"), 1);
+  EXPECT_EQ(ReadFileBytes(G().gDwnDir + "a.lzh"), std::string(300000, 'a'));
+  EXPECT_TRUE(home->messages.empty());
+}
+
+TEST_F(DownloadTest, WithoutWindowReportsAStall) {
+  G().gStallSeconds = 1;
   // A server that answers the header and then sends nothing for long.
   server->routes["/f/stall.lzh"] = {std::string(100, 's'), 200, false, false, -1, 10, 20000};
-  G().gDataURL = kHost + "f/a.lzh";
-  G().gDataPath = G().gDwnDir + "a.lzh";
-  EXPECT_EQ(FetchWithoutWindow(), 1);
-  EXPECT_EQ(ReadFileBytes(G().gDwnDir + "a.lzh"), std::string(300000, 'a'));
-  std::remove(G().gDataPath.c_str());
-
   QElapsedTimer t;
   t.start();
-  G().gDataURL = kHost + "f/stall.lzh";
-  G().gDataPath = G().gDwnDir + "stall.lzh";
-  EXPECT_EQ(FetchWithoutWindow(), -1);
+  EXPECT_EQ(fetchHeadless("f/stall.lzh", "stall.lzh"), -1);
   // The fetch ends with -1 well before the server's 20 s pause ends, after exactly one message
   // about the stall.
   EXPECT_LT(t.elapsed(), 8000);
@@ -364,19 +405,25 @@
   EXPECT_NE(home->messages[0].text.find("1秒間ありません"), std::string::npos) << home->messages[0].text;
   EXPECT_NE(home->logText().find("ダウンロード失敗[stall.lzh]"), std::string::npos);
   EXPECT_TRUE(downloadFolder().empty());
-
+}
+
+TEST_F(DownloadTest, WithoutWindowACancelEndsAStalledFetch) {
   // A cancel ends the fetch at once, also while the server stalls.
   G().gStallSeconds = 60;
-  home->messages.clear();
-  t.restart();
+  server->routes["/f/stall.lzh"] = {std::string(100, 's'), 200, false, false, -1, 10, 20000};
+  QElapsedTimer t;
+  t.start();
   // The cancel callback turns true after 300 ms. With the stall limit at 60 s, a 0 in under 5 s
   // shows the cancel ended the wait.
-  EXPECT_EQ(FetchWithoutWindow([&]() { return t.elapsed() > 300; }), 0);
+  EXPECT_EQ(fetchHeadless("f/stall.lzh", "stall.lzh", [&]() { return t.elapsed() > 300; }), 0);
   EXPECT_LT(t.elapsed(), 5000);
   EXPECT_TRUE(home->messages.empty());
   EXPECT_TRUE(downloadFolder().empty());
-
+}
+
+TEST_F(DownloadTest, WithoutWindowReportsADestinationItCannotWrite) {
   // The destination cannot be written: a failure, never a saved file.
+  server->routes["/f/a.lzh"] = {std::string(300000, 'a')};
   G().gDataURL = kHost + "f/a.lzh";
   // The missing folder does not exist, so the file cannot be created and the fetch must fail with
   // one message.
@@ -401,8 +448,6 @@
   EXPECT_NE(home->logText().find("1\tインターネット通信エラー\tInet2_StateChanged"), std::string::npos);
   EXPECT_NE(home->logText().find("1秒間ありません"), std::string::npos);
   EXPECT_TRUE(downloadFolder().empty());
-  // The stall limit goes back to 60 s, the value the other tests here set back.
-  G().gStallSeconds = 60;
 }
 
 // ---- the automatic screen (silent mode) -------------------------------------------------
@@ -495,18 +540,15 @@
   // which the message reports as 4 seconds.
   G().gFetchMinRate = 4 << 10;
   server->routes["/f/trickle.lzh"] = {std::string(6, 't'), 200, false, false, -1, 1, 1500};
-  G().gDataURL = kHost + "f/trickle.lzh";
-  G().gDataPath = G().gDwnDir + "trickle.lzh";
   QElapsedTimer t;
   t.start();
-  EXPECT_EQ(FetchWithoutWindow(), -1);
+  EXPECT_EQ(fetchHeadless("f/trickle.lzh", "trickle.lzh"), -1);
   EXPECT_GE(t.elapsed(), 3500);  // twice the stall time plus six bytes at 4 KB/s
   EXPECT_LT(t.elapsed(), 7500);
   ASSERT_EQ(home->messages.size(), 1u);
   EXPECT_NE(home->messages[0].text.find("制限時間(4秒)を超えました"), std::string::npos) << home->messages[0].text;
   EXPECT_NE(home->logText().find("ダウンロード失敗[trickle.lzh]"), std::string::npos);
   EXPECT_TRUE(downloadFolder().empty());
-  G().gStallSeconds = 60;
 }
 
 TEST_F(DownloadTest, AFileAboveItsSizeLimitIsRefusedWhileItArrives) {
@@ -521,6 +563,8 @@
   };
   const std::vector<Case> cases = {
       {"kyclist.txt", {std::string(3000, 'l')}, 1},                              // within the list limit
+      {"kyclist.txt", {std::string(4000, 'l')}, 1},                              // exactly at it
+      {"kyclist.txt", {std::string(4001, 'l')}, -1},                             // one byte above it
       {"kyclist.txt", {std::string(5000, 'l')}, -1},                             // a list above it
       {"datacheckD.txt", {std::string(9000, 'c'), 200, true}, -1},               // no length: counted as it comes
       {"KYC050312.lzh", {std::string(9000, 'a')}, 1},                            // an archive has the larger limit
@@ -533,9 +577,7 @@
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.route.body.size()));
     server->routes[std::string("/f/") + c.name] = c.route;
     home->messages.clear();
-    G().gDataURL = kHost + "f/" + c.name;
-    G().gDataPath = G().gDwnDir + c.name;
-    EXPECT_EQ(FetchWithoutWindow(), c.result);
+    EXPECT_EQ(fetchHeadless(std::string("f/") + c.name, c.name), c.result);
     if (c.result == 1) {
       EXPECT_EQ(ReadFileBytes(G().gDataPath), c.route.body);
       std::remove(G().gDataPath.c_str());
@@ -549,7 +591,150 @@
   WriteFileBytes(home->work + "big.txt", std::string(5000, '\n'));
   // The 5000-byte file exceeds the 4000-byte list limit, so ReadListFile throws.
   EXPECT_THROW(ReadListFile(home->work + "big.txt"), VelmoError);
-  // The limits go back to 16 MiB for lists and 512 MiB for archive entries.
-  G().gListFileLimit = 16LL << 20;
-  G().gUnpackEntryLimit = 512LL << 20;
-}
+  // A file of exactly the limit is still read (its blank lines give no names); one byte more is
+  // refused.
+  WriteFileBytes(home->work + "edge.txt", std::string(4000, '\n'));
+  EXPECT_TRUE(ReadListFile(home->work + "edge.txt").empty());
+  WriteFileBytes(home->work + "edge.txt", std::string(4001, '\n'));
+  EXPECT_THROW(ReadListFile(home->work + "edge.txt"), VelmoError);
+}
+
+// ---- the client, its verdicts and the observer ---------------------------------------------
+
+TEST_F(DownloadTest, EachResponseIsJudgedByItsOwnCause) {
+  struct Case {
+    const char* name;
+    std::optional<Route> route;  // empty: the server has nothing at the path
+    const char* password;
+    int status;
+    FetchOutcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {"whole body", Route{"0123456789"}, "pass1234", 200, FetchOutcome::Saved},
+      {"no length", Route{"0123456789", 200, true}, "pass1234", 200, FetchOutcome::Saved},
+      {"wrong password", Route{"abc"}, "wrong", 401, FetchOutcome::Unauthorized},
+      {"missing", std::nullopt, "pass1234", 404, FetchOutcome::NotFound},
+      {"server error page", Route{"<html>oops</html>", 500}, "pass1234", 500, FetchOutcome::BadStatus},
+      {"zero length", Route{""}, "pass1234", 200, FetchOutcome::Empty},
+      {"body shorter than its length", Route{"abc", 200, false, false, 500}, "pass1234", 200,
+       FetchOutcome::Truncated},
+  };
+  const std::string target = G().gDwnDir + "a.lzh";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->routes.clear();
+    if (c.route) server->routes["/f/a.lzh"] = *c.route;
+    ClientRun r;
+    r.client.setOutputFile(target);
+    ASSERT_TRUE(r.run(server->base() + "f/a.lzh", c.password));
+    // Any response completes the exchange, whatever its status.
+    EXPECT_EQ(r.end, 12);
+    EXPECT_EQ(r.client.statusCode(), c.status);
+    EXPECT_EQ(r.verdict.outcome, c.outcome);
+    if (c.outcome == FetchOutcome::Saved) {
+      EXPECT_EQ(r.verdict.length, 10);
+    }
+    // Only commit() puts a file in place, and it is not called here.
+    EXPECT_FALSE(FileExists(target));
+  }
+  EXPECT_TRUE(downloadFolder().empty());
+  EXPECT_TRUE(home->messages.empty());
+}
+
+TEST_F(DownloadTest, TheClientTellsItsOwnLimitsFromALostServer) {
+  std::string lost;
+  {
+    TestHttpServer gone("member", "pass1234");
+    lost = gone.base();
+  }
+  server->routes["/f/stall.lzh"] = {std::string(100, 's'), 200, false, false, -1, 10, 20000};
+  // Six bytes 600 ms apart take 3.6 s, far more than the time limit of about 1 s below.
+  server->routes["/f/trickle.lzh"] = {std::string(6, 't'), 200, false, false, -1, 1, 600};
+  server->routes["/f/big.lzh"] = {std::string(5000, 'b')};
+  struct Case {
+    const char* name;
+    std::string url;
+    std::function<void(HttpFetch&)> limit;
+    bool stalled;
+    bool byLimit;
+  };
+  const std::vector<Case> cases = {
+      {"stall", server->base() + "f/stall.lzh", [](HttpFetch& f) { f.setStallSeconds(1); }, true, true},
+      {"time limit", server->base() + "f/trickle.lzh", [](HttpFetch& f) { f.setTimeLimit(1, 1000000); }, false, true},
+      {"size limit", server->base() + "f/big.lzh", [](HttpFetch& f) { f.setSizeLimit(4999); }, false, true},
+      {"lost server", lost + "f/a.lzh", [](HttpFetch&) {}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientRun r;
+    c.limit(r.client);
+    ASSERT_TRUE(r.run(c.url));
+    EXPECT_EQ(r.end, 11);
+    EXPECT_EQ(r.client.stalled(), c.stalled);
+    EXPECT_EQ(r.client.endedByLimit(), c.byLimit);
+    EXPECT_FALSE(r.client.responseText().empty());
+  }
+  // A body of exactly the size limit is not above it.
+  ClientRun r;
+  r.client.setSizeLimit(5000);
+  ASSERT_TRUE(r.run(server->base() + "f/big.lzh"));
+  EXPECT_EQ(r.end, 12);
+  EXPECT_FALSE(r.client.endedByLimit());
+}
+
+TEST_F(DownloadTest, AnAbortedClientRaisesNoFurtherState) {
+  server->routes["/f/slow.lzh"] = {std::string(40000, 'x'), 200, false, false, -1, 500, 50};
+  ClientRun r;
+  r.client.setOutputFile(G().gDwnDir + "slow.lzh");
+  r.client.start(server->base() + "f/slow.lzh", "member", "pass1234");
+  ASSERT_TRUE(test::PumpUntil([&]() { return r.bytes > 0; }, 10000));
+  r.client.abort();
+  // The partial file is gone while the client still exists.
+  EXPECT_TRUE(downloadFolder().empty());
+  const int raised = r.raised;
+  test::PumpUntil([]() { return false; }, 500);
+  EXPECT_EQ(r.raised, raised);
+  EXPECT_EQ(r.end, 0);
+}
+
+TEST_F(DownloadTest, AnObserverSeesTheLengthAndTheBytesAsTheyArrive) {
+  for (const bool sized : {true, false}) {
+    SCOPED_TRACE(sized ? "length announced" : "no length");
+    server->routes["/f/a.lzh"] = {std::string(2000, 'a'), 200, !sized, false, -1, 500, 50};
+    long long last = 0;
+    bool counted = false;
+    FetchObserverScope scope([&](std::optional<long long> announced, long long received) {
+      // A length is reported only when the server announced one.
+      if (announced) {
+        EXPECT_TRUE(sized);
+        EXPECT_EQ(*announced, 2000);
+      }
+      EXPECT_GE(received, last);
+      EXPECT_LE(received, 2000);
+      last = received;
+      if (received > 0 && announced.has_value() == sized) counted = true;
+    });
+    EXPECT_EQ(fetchHeadless("f/a.lzh", "a.lzh"), 1);
+    EXPECT_TRUE(counted);
+    std::remove(G().gDataPath.c_str());
+  }
+}
+
+TEST_F(DownloadTest, AnInnerObserverGivesWayToTheOuterOne) {
+  server->routes["/f/a.lzh"] = {std::string(2000, 'a'), 200, false, false, -1, 500, 50};
+  int outer = 0;
+  int inner = 0;
+  FetchObserverScope outerScope([&](std::optional<long long>, long long) { ++outer; });
+  {
+    FetchObserverScope innerScope([&](std::optional<long long>, long long) { ++inner; });
+    EXPECT_EQ(fetchHeadless("f/a.lzh", "a.lzh"), 1);
+  }
+  EXPECT_GT(inner, 0);
+  EXPECT_EQ(outer, 0);
+  std::remove(G().gDataPath.c_str());
+  // With the inner scope gone, the next fetch reports to the outer observer alone.
+  const int innerCalls = inner;
+  EXPECT_EQ(fetchHeadless("f/a.lzh", "a.lzh"), 1);
+  EXPECT_GT(outer, 0);
+  EXPECT_EQ(inner, innerCalls);
+}
